The scan tests say they check how often the host is asked about a discard, but none of them looks at that count. A second scan over a loaded album could ask twice, or not at all where the host would agree, and still pass. The tests also say little about the user's typed comments. Please pin down that a rescan asks once. Also cover that a refusal keeps the album, its unsaved comment and the recent roots when another folder is chosen, and that an accepted discard brings back the last saved comment. Losing typed text silently is the worst outcome here.

The header comment of these tests promises a check on how often the host is asked for options or a discard. The scripted host does count the question in discardQuestions, but the scan tests leave that counter unread. The two places where a second scan runs call runScanJob bare and then look at other things. After the rescan of the same root, the only check that follows is that recentRoots has size 1. After the refused scan, the checks are the root pointer, jobDone and the single cancel line.

This leaves real room for a regression. Suppose the job stops asking before it replaces a loaded album. In the rescan of the same root, recentRoots.size() is still 1, so the test passes. Suppose instead that it asks twice. The size is again 1, and a desktop user would face the same dialog twice. With the count checked, the first case gives 0 and the second gives 2, and both differ from the expected 1.

I expect exactly one question even in tests where no comment was edited. The refusal test already supports this: the host's answer cancels the scan there although that test marks no comment as modified. The job therefore puts the question to the host regardless, and deciding whether a dialog is needed is probably the host's business. I do not pin the count for the very first scan into an empty project, because no existing check settles whether the job asks at that point.

The count is best taken as a difference around one scan. Comparing the raw counter would make each expectation depend on how many scans ran earlier in the test, including the first one whose count I leave open. Resetting the counter by hand before each run would also work, but it is easy to forget. A small fixture function, discardQuestionsDuringScan, runs the scan and returns the difference, so it replaces the bare call without a separate setup line.

The second gap concerns the comments themselves. The question exists to protect typed text, yet the refusal test only shows that the root pointer is unchanged for the same folder. Choosing another folder is the more dangerous case, because there a mistake would replace the album with a different one. I therefore scan First, type "unsaved" into its picture, refuse, and ask for Second. The album pointer, the text "unsaved", commentsModified and a recentRoots list holding just First must all survive.

The same test then lets the host agree and repeats the scan. The album must now hold b.jpg, and recentRoots must be Second followed by First, since addRecentRoot puts a new path at the front. This makes the refused half more meaningful, because it shows that Second is a folder the job can really load. Without it, the refused scan could look right merely because Second had nothing to scan.

An accepted discard needs its own test, and starting from a saved comment says more than starting from none. The picture gets "saved", the comments are written, and then "unsaved" is typed over it. After an accepted rescan the text must read "saved" again. If the job kept the old tree, the text would be "unsaved", and if it ignored the comments file, the text would be empty. I also compare the bytes of Comments.xml before and after, so a scan that quietly saved the discarded text is caught.

Typing a comment takes several steps, and both new tests need them, so a second fixture function, typeComment, holds them. It selects the node, sets typedComment, calls takePendingComment, clears typedComment and marks the project as modified. Going through takePendingComment is closer to what the user does than calling setComment on the node. Clearing typedComment matters, because a host that still offers the old text could feed it into whichever node is selected later and blur what the test proves. The save job should then leave the node's text alone, since an empty optional means that nothing is being typed.

There are two limits I keep on purpose. I do not check commentsModified after an accepted discard, because the flag is documented as sticky and cleared only by a successful save, and this is not the place to settle whether that is ideal. I also avoid the options command count in the refused case, since it is a separate question from the comments. In the refused case I keep the old tree's address only while the host refuses, and the test does not touch it after the accepted scan has replaced that tree.

Nothing outside the tests has to change, and the existing checks stay as they are. The two rescans still run with the same root string as before, only through the fixture function. The files are again one-byte pictures below the temporary folder. The header comment gains a sentence about typed comments, and its claim about the discard count now holds.

@@ -3,7 +3,7 @@
  * StatusLog's sink, so every posted state line lands in host.lines. Each test writes files under a
  * temp directory and runs runScanJob or runSaveCommentsJob. It then checks the Project's fields,
  * the exact state lines, global.recentRoots, and how often the host was asked for options or a
- * discard.
+ * discard. Scans over a loaded album are also checked for what becomes of typed comments.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,24 @@
 protected:
     // The sink is set before any job runs, so no state line is missed.
     void SetUp() override { log.setSink(&host); }
+
+    // Scans root and answers how often that one run asked the host about a discard.
+    int discardQuestionsDuringScan(const std::filesystem::path& root)
+    {
+        const int before = host.discardQuestions;
+        runScanJob(project, root.string(), global, log, host);
+        return host.discardQuestions - before;
+    }
+
+    // Leaves text in the node as an unsaved comment; the host then has nothing more to offer.
+    void typeComment(AlbumNode* node, const std::string& text)
+    {
+        project.selectedNode = node;
+        host.typedComment = text;
+        takePendingComment(project, host);
+        host.typedComment.reset();
+        project.commentsModified = true;
+    }
 
     test::TempDir dir;
     ScriptedHost host;
@@ -63,8 +81,9 @@
     EXPECT_EQ(project.options->thumbWidth, 321);
     EXPECT_EQ(host.optionsCommands, 0);
 
-    // The same root again keeps one entry for it.
-    runScanJob(project, dir.path().string(), global, log, host);
+    // The same root again keeps one entry for it. The host is asked about a discard once, even
+    // though no comment was edited.
+    EXPECT_EQ(discardQuestionsDuringScan(dir.path()), 1);
     EXPECT_EQ(global.recentRoots.size(), 1u);
 }
 
@@ -99,7 +118,7 @@
 
     // The host refuses the discard, so the scan stops before replacing the tree. The root pointer
     // is unchanged and the only line is the cancel message.
-    runScanJob(project, dir.path().string(), global, log, host);
+    EXPECT_EQ(discardQuestionsDuringScan(dir.path()), 1);
     EXPECT_EQ(project.root.get(), before);
     EXPECT_TRUE(log.jobDone.load());
     EXPECT_EQ(host.lines, (std::vector<std::string>{"State: Canceled, please save your comments"}));
@@ -154,6 +173,49 @@
     EXPECT_TRUE(project.commentsModified);
 }
 
+TEST_F(ScanJob, AnotherRootReplacesTheAlbumOnlyWhenTheDiscardIsAccepted)
+{
+    test::writeFile(dir / "First" / "a.jpg", "x");
+    test::writeFile(dir / "Second" / "b.jpg", "x");
+    const std::string first = (dir / "First").string();
+    const std::string second = (dir / "Second").string();
+    runScanJob(project, first, global, log, host);
+    ASSERT_NE(project.root, nullptr);
+    AlbumDirectory* before = project.root.get();
+    typeComment(before->files.first(), "unsaved");
+
+    host.allowDiscard = false;
+    EXPECT_EQ(discardQuestionsDuringScan(second), 1);
+    ASSERT_EQ(project.root.get(), before);
+    EXPECT_EQ(before->files.first()->commentText(), "unsaved");
+    EXPECT_TRUE(project.commentsModified);
+    EXPECT_EQ(global.recentRoots, (std::vector<std::string>{first}));
+
+    // The same scan goes through once the host agrees, and its root becomes the most recent.
+    host.allowDiscard = true;
+    EXPECT_EQ(discardQuestionsDuringScan(second), 1);
+    ASSERT_NE(project.root, nullptr);
+    EXPECT_EQ(project.root->files.first()->fileName, "b.jpg");
+    EXPECT_EQ(global.recentRoots, (std::vector<std::string>{second, first}));
+}
+
+TEST_F(ScanJob, AcceptedDiscardBringsBackTheSavedComment)
+{
+    test::writeFile(dir / "a.jpg", "x");
+    runScanJob(project, dir.path().string(), global, log, host);
+    ASSERT_NE(project.root, nullptr);
+    typeComment(project.root->files.first(), "saved");
+    ASSERT_TRUE(runSaveCommentsJob(project, log, host));
+    const std::string stored = test::readFile(dir / "Comments.xml");
+
+    // Text typed after the save is dropped, and the comments file is not touched.
+    typeComment(project.root->files.first(), "unsaved");
+    EXPECT_EQ(discardQuestionsDuringScan(dir.path()), 1);
+    ASSERT_NE(project.root, nullptr);
+    EXPECT_EQ(project.root->files.first()->commentText(), "saved");
+    EXPECT_EQ(test::readFile(dir / "Comments.xml"), stored);
+}
+
 TEST_F(ScanJob, TypedCommentsAreCutToTheEditBoxLimit)
 {
     test::writeFile(dir / "a.jpg", "x");
